A handler of a mouse drag cannot learn from the event which button is held. Presses and releases carry the button and the chord of buttons that are down, but drags, plain moves and turns of the wheel carry neither. A program that pans with the secondary button and selects with the primary one has to remember the press itself.

Each mouse event should tell which buttons are down, with 0 when none is. A drag should also name one button, the primary one first when several are held. What presses and releases report today should stay as it is.

The gate builds its mouse events through the `MouseEvent` class. Its constructor sets the global place and the modifiers, and adds the window parameters when there is a window. The button, the click count and the chord are set apart from that, in `SetButton`, and only the press and the release call it. A drag gets a delta and perhaps an exact value, and a turn of the wheel gets an axis and a number of lines. Neither says anything about buttons.

The need is clearest for drags. The presenter's contract says that moves between a press and its release are drags, so a drag by definition has at least one button down. A handler that receives `kEventMouseDragged` and asks for `kEventParamMouseButton` or `kEventParamMouseChord` finds no such parameter. It has to install a second handler for the press, store the button, and clear it again on the release. The gate already has the answer in `mButtonsDown`, so leaving it out of the event only moves bookkeeping into every program.

Take a secondary press at (10, 10) followed by a move to (13, 8). Under the present lines the drag event carries the place (13, 8), the modifiers and the delta (3, -2), and a handler cannot tell it from a drag with the primary button. With the change the same event also carries button 2 and chord 2. The place, the modifiers and the delta are computed exactly as before.

The chord belongs to what all kinds of mouse events carry, so I make it a parameter of the constructor. The other way would be to call a setter after each construction, but then a kind of event could be sent without it, which is how drags and wheel turns came to lack it. With a required constructor argument, each of the four places that make a `MouseEvent` has to say which buttons are down, and the compiler finds any that does not.

`SetButton` then loses its third argument and keeps the button and the click count. Both callers passed `mButtonsDown` there, and both now pass the same value to the constructor one line earlier, with nothing in between that could change it. A primary press with nothing else held therefore still reports button 1 and chord 1. When the primary button is released while the secondary one stays down, the event still reports button 1 and chord 2. The parameters are set in another order, but each is set once under its own name, so a reader of the event gets the same values.

Naming the button of a drag takes a decision, because the mask does not record the order of the presses. I let the primary button win over the secondary one, and the secondary one over the rest. With mask 3 the drag names button 1 and carries chord 3, whichever of the two went down first. This suits the usual case, in which the primary button works a control and another button is pressed by accident along the way. A handler that cares about the combination has the chord.

Remembering the first pressed button would be more exact, but it would need one more member in the class, and so a change of the header. It would also need a rule for the case where that first button is released while another stays down. Deriving the button from the mask answers that case by itself: when mask 3 becomes 2, the next drag names the secondary button. I prefer that to more state which has to be kept in step with the mask.

There is one loss of detail. `BitOf` gives every button other than the primary and the secondary one the same bit, 4. If a presenter ever reported a button beyond the three named ones, its press would carry its own number, while the drag that follows would say `kTertiary`, which is 3. `PointerButton` names only three buttons, so this is a matter for the comment and not for more code.

A plain move gets a chord of 0 and no button. The 0 is useful in itself, because a handler registered for both moves and drags can read the chord the same way in each case. I do not set a button there, since any number would name a button that nobody holds. The condition is `theIsDrag`, which already chooses between `kEventMouseDragged` and `kEventMouseMoved`, so the kind of event and the presence of the button cannot disagree.

A turn of the wheel gets the chord too, but no button, because no button caused it. With the primary button held during the turn, the event now carries chord 1, and with nothing held it carries 0. That lets a program treat a turn during a press differently, for example as a zoom. The axis and the number of lines stay untouched.

I leave the click count out of drags. The action that reports a move has a `theClickCount` field, but it defaults to 1 and is documented in terms of presses. Passing it on would probably claim a single click in the middle of a drag that began with a double click. A missing parameter is more honest than a wrong one, and the comment on the drag setter says where the count belongs.

The choice of the button goes into a small function beside `BitOf`, and `MouseEvent` calls it when it names the button of a drag. Both functions therefore have to stand above the class, so `BitOf` moves up with its body unchanged. Keeping the two together also puts the meaning of the bits next to the one place that reads them back into a button. No signature outside this file's private helpers changes, so presenters report to the gate exactly as they do now.

One thing still has to be checked outside these lines: the managers' default handling of drags. It probably follows the window or control that was pressed and does not look at the button. If it does read `kEventParamMouseButton`, it now finds a real value where it found none. While the primary button is down that value is always the primary one, so the tracking of controls should see nothing surprising.

A test should install a handler for mouse events and read the parameters. It should pin down a secondary drag with button 2 and chord 2, a drag with both buttons held with button 1 and chord 3, and the drag after the primary one is released with button 2 and chord 2. It should also check that a plain move has chord 0 and no button, that a turn of the wheel carries the chord with and without a button held, and that the parameters of presses and releases keep their present values.

@@ -94,29 +94,60 @@
     return theFound == theWindow ? thePart : static_cast<WindowPartCode>(inContent);
 }
 
-// A mouse event with what all kinds of them carry.
+// Primary is 1, secondary 2, and every other button 4, so all further buttons share one bit.
+std::uint32_t BitOf(PointerButton theButton)
+{
+    return theButton == PointerButton::kPrimary ? 1u : theButton == PointerButton::kSecondary ? 2u : 4u;
+}
+
+// The button that a drag names, of those in a mask that BitOf makes.
+PointerButton ButtonOfDrag(std::uint32_t theButtonsDown)
+{
+    // The mask does not keep the order of the presses, so the primary button goes before the
+    // secondary one, and both before the others: 1 and 3 give kPrimary, 2 and 6 give kSecondary.
+    if ((theButtonsDown & BitOf(PointerButton::kPrimary)) != 0) {
+        return PointerButton::kPrimary;
+    }
+    if ((theButtonsDown & BitOf(PointerButton::kSecondary)) != 0) {
+        return PointerButton::kSecondary;
+    }
+    // The further buttons share their bit, so a drag with any of them names the tertiary one.
+    return PointerButton::kTertiary;
+}
+
+// A mouse event with what all kinds of them carry: the place, the modifiers, the buttons that are
+// down and, with a window, the place in it.
 class MouseEvent : public OutgoingEvent
 {
 public:
-    // theWindow may be null.
-    MouseEvent(UInt32 theKind, const SharedWindow& theWindow, PixelPoint thePlace, UInt32 theModifiers)
+    // theWindow may be null. theButtonsDown is the mask of buttons down, as BitOf makes it; that of
+    // a press holds the button pressed, that of a release no longer holds the one released.
+    MouseEvent(UInt32 theKind, const SharedWindow& theWindow, PixelPoint thePlace, UInt32 theModifiers,
+               UInt32 theButtonsDown)
         : OutgoingEvent(kEventClassMouse, theKind, kEventAttributeUserEvent)
     {
-        // Every mouse event carries the global place and the modifiers; the window parameters come
-        // only with a window.
+        // Every mouse event carries the global place, the modifiers and the chord, which is 0 while
+        // no button is down; the window parameters come only with a window.
         Set(kEventParamMouseLocation, typeHIPoint, ToHIPoint(thePlace));
         Set(kEventParamKeyModifiers, typeUInt32, theModifiers);
+        Set(kEventParamMouseChord, typeUInt32, theButtonsDown);
         if (theWindow != nullptr) {
             SetWindow(*theWindow, thePlace);
         }
     }
 
-    // The chord is the mask of buttons down after this press or release, as BitOf makes it.
-    void SetButton(PointerButton theButton, UInt32 theClickCount, UInt32 theButtonsDown)
+    // The button that this press or release is of; the chord tells which others are down.
+    void SetButton(PointerButton theButton, UInt32 theClickCount)
     {
         Set(kEventParamMouseButton, typeMouseButton, static_cast<UInt16>(theButton));
         Set(kEventParamClickCount, typeUInt32, theClickCount);
-        Set(kEventParamMouseChord, typeUInt32, theButtonsDown);
+    }
+
+    // A drag names a button but has no click count, which belongs to the press that began it.
+    void SetDragButton(UInt32 theButtonsDown)
+    {
+        const PointerButton theButton = ButtonOfDrag(theButtonsDown);
+        Set(kEventParamMouseButton, typeMouseButton, static_cast<UInt16>(theButton));
     }
 
     // Only a control drag supplies a value; plain pointer events carry no exact value.
@@ -143,12 +174,6 @@
         Set(kEventParamWindowPartCode, typeWindowPartCode, PartAt(theReference, thePlace));
     }
 };
-
-// Primary is 1, secondary 2, and every other button 4, so all further buttons share one bit.
-std::uint32_t BitOf(PointerButton theButton)
-{
-    return theButton == PointerButton::kPrimary ? 1u : theButton == PointerButton::kSecondary ? 2u : 4u;
-}
 
 // Whether somebody wanted it.
 bool SendKey(UInt32 theKind, const KeyAction& theAction)
@@ -288,8 +313,8 @@
     mButtonsDown |= BitOf(theAction.theButton);
     mPlace = theAction.thePlace;
     TellState();
-    MouseEvent theEvent(kEventMouseDown, theWindow, theAction.thePlace, theAction.theModifiers);
-    theEvent.SetButton(theAction.theButton, static_cast<UInt32>(theAction.theClickCount), mButtonsDown);
+    MouseEvent theEvent(kEventMouseDown, theWindow, theAction.thePlace, theAction.theModifiers, mButtonsDown);
+    theEvent.SetButton(theAction.theButton, static_cast<UInt32>(theAction.theClickCount));
     // mWasTaken is cleared above, so a refused press leaves it false and a sent one tells whether
     // a handler took it.
     mWasTaken = theEvent.Dispatch();
@@ -320,7 +345,11 @@
     mPlace = theAction.thePlace;
     TellState();
     MouseEvent theEvent(theIsDrag ? kEventMouseDragged : kEventMouseMoved, theWindow, theAction.thePlace,
-                        theAction.theModifiers);
+                        theAction.theModifiers, mButtonsDown);
+    // A plain move names no button, as none is down; its chord of 0 says so.
+    if (theIsDrag) {
+        theEvent.SetDragButton(mButtonsDown);
+    }
     theEvent.Set(kEventParamMouseDelta, typeHIPoint, ToHIPoint(theDelta));
     theEvent.SetExactValue(theExactValue);
     // Whether a handler took the move is not kept; a sent move counts as delivered.
@@ -351,8 +380,8 @@
     if (theWindow == nullptr) {
         return false;
     }
-    MouseEvent theEvent(kEventMouseUp, theWindow, theAction.thePlace, theAction.theModifiers);
-    theEvent.SetButton(theAction.theButton, static_cast<UInt32>(theAction.theClickCount), mButtonsDown);
+    MouseEvent theEvent(kEventMouseUp, theWindow, theAction.thePlace, theAction.theModifiers, mButtonsDown);
+    theEvent.SetButton(theAction.theButton, static_cast<UInt32>(theAction.theClickCount));
     theEvent.SetExactValue(theExactValue);
     theEvent.Dispatch();
     return true;
@@ -366,7 +395,10 @@
     if (theWindow == nullptr || theAction.theLines == 0) {
         return false;
     }
-    MouseEvent theEvent(kEventMouseWheelMoved, theWindow, theAction.thePlace, theAction.theModifiers);
+    // The chord tells a turn made while a button is held from one made without; the turn itself is of
+    // no button, so it names none.
+    MouseEvent theEvent(kEventMouseWheelMoved, theWindow, theAction.thePlace, theAction.theModifiers,
+                        mButtonsDown);
     // Horizontal turns use the X axis, all others the Y axis.
     const UInt16 theAxis = theAction.theIsHorizontal ? kEventMouseWheelAxisX : kEventMouseWheelAxisY;
     theEvent.Set(kEventParamMouseWheelAxis, typeMouseWheelAxis, theAxis);
